The code behind the details enhancement's comparison tests repeats itself. The reference chain in ThroughYuvCopy creates, configures and runs each of its five runtime effects by hand, naming an effect's class separately from the settings it receives. The two tests that compare pixel bytes also build the same strength settings before running the enhancement. This plumbing hides the steps the reference is made of, and lets an effect be paired with another class's settings. Make the chain and both tests read as their steps, with the same settings, inputs and checks as today.

ThroughYuvCopy is the reference that the direct path for packed frames is held to, so a reader has to be able to check it step by step. At present that is harder than it should be. Each of the five effects in the chain takes three statements: one creates it from a CLASS_ID, one calls SetSettings, and one calls Process. The interesting parts, namely which settings are used and which frame each effect works on, are scattered among effect variables that are never used again.

The two lambdas at the top, one and two, only shorten the factory call. They take the class identifier as a string, so the identifier and the settings object are still given separately. Nothing in the chain stops someone from creating the equaliser and then handing it the colour balance's settings. Settings of another class throw std::bad_cast when they are set, so such a slip would surface only when the test runs.

The settings object already knows its class. The Settings contract says that a concrete class returns its static CLASS_ID from GetClassId, so the identifier can come from the object itself. I therefore want one helper, ApplyEffect, that takes the settings and the frame, creates the effect for settings.GetClassId() with ImplNames::DEFAULT, sets the settings and processes the frame. An overload with a second frame covers the inserter and the blender. Both lambdas then have no purpose and can go.

I considered keeping the lambdas and having them take settings and return a configured effect. That would still leave a variable or a chained Process call at each step, and the chain never uses an effect twice. A template over the effect interface could merge the two overloads, but the factory has separate creation methods for one and two inputs, so the template would need a branch to choose between them. Two short overloads are easier to read.

The helper must take the frame as a non-const SP reference, because Process may replace the caller's frame with the result. The chain depends on this: equalized starts as a second reference to mask, and afterwards its luma plane is copied into work. With ApplyEffect(clahe, equalized), the equaliser still receives the local reference equalized, and mask is not reassigned. The same holds for extra in the branch without alpha. The second input stays a const SP<const IDataVideo>&, which is what the two-input Process already accepts, so mask and original convert as they do today.

One thing does move: each effect is now released when the helper returns, rather than at the end of its enclosing block. The frames are reference counted and held by the caller's SP, so the results outlive the effect. RunOnce in the shared test support already works this way, since it returns a frame after its effect has gone out of scope. The order in which the frames are processed stays the same, as does the point where the extra planes are attached.

The second repetition is in the tests. The comparison with the YUV chain and the comparison of four-byte with three-byte pixels each declare a SettingsEffectDetailsEnhance, assign Strength and pass it to RunOnce with CreateDetailsEnhance. The latter does so for two inputs, four and three. A helper Enhanced(frame, strength) says the same in one call. Its parameters follow the order of ThroughYuvCopy, so expected and actual become two parallel lines with the same arguments. I would not add a strength overload to the shared support, because this need belongs to this one effect.

Two strengths show that the values do not move. For 40, clahe.ClipLimit is 40 * 2.5 / 100, which is 1.0, and gamma.Gamma is -15 * 40 / 100, which is -6. For -30 the clip limit is -0.75 and the gamma is 450 / 100 in integer division, which is 4. Under the present lines these objects go to effects made from SettingsEffectCLAHE::CLASS_ID and SettingsEffectColorBalance::CLASS_ID. Under the new lines the same objects go to effects made from their own GetClassId(), which returns those same identifiers.

The blender step deserves some care. Its settings are built with position 0, 0, opacity 255 and BLEND_ALPHA_OVER. The alpha mode is also the constructor's default, but I keep it written out because the reference should state what it does. The order of the frames matters too: work is the first frame and original is laid over it, so the call has to be ApplyEffect(settings, work, original). Swapping them would still compile, and the comparison with the direct path should then catch it.

No new test case is needed, since the behaviour under test is untouched and the existing comparisons exercise both helpers. ThroughYuvCopy reaches the inserter for PIX_FMT_BGRA and the extractor for other formats, so both overloads of ApplyEffect run. The checks after actual, got and want stay exactly as they are, including the format check and the size checks. They pin down that the refactoring feeds the same frames and the same strength into both sides.

@@ -208,34 +208,50 @@
     EXPECT_EQ(f.journal.CallsOf(BLENDER, JournalEntry::Process).size(), 3u);
 }
 
+// What a new details enhancement of the strength makes of the frame.
+SP<IDataVideo> Enhanced(const SP<IDataVideo>& frame, int strength)
+{
+    SettingsEffectDetailsEnhance settings;
+    settings.Strength = strength;
+    return RunOnce(CreateDetailsEnhance, settings, frame);
+}
+
+// Runs a new runtime effect, of the class the settings belong to, once on the frame.
+void ApplyEffect(const Settings& settings, SP<IDataVideo>& frame)
+{
+    SP<IOneInputEffectVideo> effect =
+        Effects()->CreateOneInputEffect(settings.GetClassId(), ImplNames::DEFAULT, nullptr);
+    effect->SetSettings(settings);
+    effect->Process(frame);
+}
+
+// The same for an effect of two inputs.
+void ApplyEffect(const Settings& settings, SP<IDataVideo>& frame, const SP<const IDataVideo>& second)
+{
+    SP<ITwoInputEffectVideo> effect =
+        Effects()->CreateTwoInputEffect(settings.GetClassId(), ImplNames::DEFAULT, nullptr);
+    effect->SetSettings(settings);
+    effect->Process(frame, second);
+}
+
 // The enhancement as a chain of runtime effects on a full-range YUV 4:4:4 copy of the frame (luma
 // equalised, gamma lifted, back in the frame's format, laid under the frame through the mid-tone mask):
 // the reference packed blue-green-red frames are held to.
 SP<IDataVideo> ThroughYuvCopy(const SP<IDataVideo>& frame, int strength)
 {
-    const auto one = [](const std::string& id) {
-        return Effects()->CreateOneInputEffect(id, ImplNames::DEFAULT, nullptr);
-    };
-    const auto two = [](const std::string& id) {
-        return Effects()->CreateTwoInputEffect(id, ImplNames::DEFAULT, nullptr);
-    };
     const int format = frame->GetPixelFormat();
     SP<IDataVideo> work = Convert(frame, {PIX_FMT_YUVJ444P});
     SP<IDataVideo> mask = Frames()->CreateDataVideo(PIX_FMT_GRAY8, work->GetFrameInfo());
     CopyPlane(static_cast<const IDataVideo&>(*work).GetPlane(0), mask->GetPlane(0));
     SettingsEffectCLAHE clahe;
     clahe.ClipLimit = strength * 2.5 / 100;
-    SP<IOneInputEffectVideo> equalizer = one(SettingsEffectCLAHE::CLASS_ID);
-    equalizer->SetSettings(clahe);
     SP<IDataVideo> equalized = mask;
-    equalizer->Process(equalized);
+    ApplyEffect(clahe, equalized);
     CopyPlane(static_cast<const IDataVideo&>(*equalized).GetPlane(0), work->GetPlane(0));
     SettingsEffectColorBalance gamma;
     gamma.Gamma = -15 * strength / 100;
     gamma.GammaWeight = 100;
-    SP<IOneInputEffectVideo> balance = one(SettingsEffectColorBalance::CLASS_ID);
-    balance->SetSettings(gamma);
-    balance->Process(work);
+    ApplyEffect(gamma, work);
     const std::array<std::uint8_t, 256> midTones = DetailsMidToneTable();
     const Plane maskPlane = mask->GetPlane(0);
     for (std::uint32_t y = 0; y < maskPlane.rows; ++y)
@@ -246,21 +262,16 @@
     SP<IDataVideo> original;
     if (format == PIX_FMT_BGRA) {
         original = frame->Clone(IDataVideo::CopyDataCompact);
-        SP<ITwoInputEffectVideo> inserter = two(SettingsEffectAlphaInserter::CLASS_ID);
-        inserter->SetSettings(SettingsEffectAlphaInserter());
-        inserter->Process(original, mask);
+        ApplyEffect(SettingsEffectAlphaInserter(), original, mask);
     } else {
         original = frame->Clone(IDataVideo::ShareData);
         SP<IDataVideo> extra = mask;
-        SP<IOneInputEffectVideo> extractor = one(SettingsEffectExtraAlphaExtractor::CLASS_ID);
-        extractor->SetSettings(SettingsEffectExtraAlphaExtractor(format));
-        extractor->Process(extra);
+        ApplyEffect(SettingsEffectExtraAlphaExtractor(format), extra);
         original->SetExtraPlane(0, static_cast<const IDataVideo&>(*mask).GetPlane(0));
         original->SetExtraPlane(1, static_cast<const IDataVideo&>(*extra).GetPlane(0));
     }
-    SP<ITwoInputEffectVideo> blender = two(SettingsEffectImageBlender::CLASS_ID);
-    blender->SetSettings(SettingsEffectImageBlender(0, 0, 255, SettingsEffectImageBlender::BLEND_ALPHA_OVER));
-    blender->Process(work, original);
+    ApplyEffect(SettingsEffectImageBlender(0, 0, 255, SettingsEffectImageBlender::BLEND_ALPHA_OVER), work,
+                original);
     return work;
 }
 
@@ -308,9 +319,7 @@
                                                 << " strength " << strength << " picture " << kind);
                 const SP<IDataVideo> input = Picture(kind, c.format, c.alpha);
                 const SP<IDataVideo> expected = ThroughYuvCopy(input, strength);
-                SettingsEffectDetailsEnhance settings;
-                settings.Strength = strength;
-                const SP<IDataVideo> actual = RunOnce(CreateDetailsEnhance, settings, input);
+                const SP<IDataVideo> actual = Enhanced(input, strength);
                 ASSERT_EQ(actual->GetPixelFormat(), c.format);
                 const std::vector<std::uint8_t> want = Samples(*expected, 0);
                 const std::vector<std::uint8_t> got = Samples(*actual, 0);
@@ -378,11 +387,8 @@
                 MakePacked(PIX_FMT_BGR24, c.width, HEIGHT, [&](std::uint32_t x, std::uint32_t y) {
                     return std::vector<int>{overBlack(x, y, 0), overBlack(x, y, 1), overBlack(x, y, 2)};
                 });
-            SettingsEffectDetailsEnhance settings;
-            settings.Strength = strength;
-            const std::vector<std::uint8_t> got = Samples(*RunOnce(CreateDetailsEnhance, settings, four), 0);
-            const std::vector<std::uint8_t> want =
-                Samples(*RunOnce(CreateDetailsEnhance, settings, three), 0);
+            const std::vector<std::uint8_t> got = Samples(*Enhanced(four, strength), 0);
+            const std::vector<std::uint8_t> want = Samples(*Enhanced(three, strength), 0);
             ASSERT_EQ(got.size(), std::size_t{c.width} * HEIGHT * 4);
             ASSERT_EQ(want.size(), std::size_t{c.width} * HEIGHT * 3);
             int compared = 0;
